Loading a local page spends more work per file than the result needs. The file's contents pass through an intermediate buffer in small portions before reaching the returned bytes. The same opened file can be queried for its status up to three times, and the file name is normalised twice. Where openat2 is missing, the fallback walk also copies the path's names and duplicates the folder descriptor before it opens anything. Please cut this overhead, because every page load from disk pays for part of it. The returned bytes, the size limit and the error for each kind of path must stay as they are.

The load path here is readPageFile, and the navigation code calls it with the page's path, its read access path and a size limit. Everything it does per call is therefore a cost of showing a local page. I look for work that is repeated or that produces nothing the caller receives, and I find it in the read loop, the status checks, the path handling and the openat2 fallback.

The read loop is the largest item. readOpened reserves st_size bytes in the vector, but then reads into a 64 KiB stack buffer and inserts each portion into the vector. Every byte is therefore written twice in user memory: once by pread into the buffer, and once by the insert. The portion size also fixes the number of system calls for a file of a given size.

The obvious alternative is to construct the vector at its full size and issue one pread for all of it. I do not want that for large files, because constructing the vector writes zeros over the whole range before the kernel writes the same range again. By then the first pages have probably left the cache. Growing the vector by at most 256 KiB at a time keeps the zeroed part small and recent when pread fills it. An allocator that skips the zeroing would change the returned type, which callers rely on.

So the gain has to be stated honestly. The copy out of the stack buffer goes away and a zero fill takes its place, which needs no source to read from. The number of pread calls also falls for anything well above 64 KiB. For a small page the saving in this loop is slight, and the repeated work outside the loop matters relatively more.

Take a regular file of 1 MiB with a larger limit, and assume that each pread returns all that it is asked for. The present loop makes 16 reads of 64 KiB and a 17th that returns 0, and it copies 1,048,576 bytes out of the buffer. The new code makes 4 reads of 256 KiB straight into the vector, then one read into the buffer that returns 0. That is 5 calls, and the same 1,048,576 bytes come back.

I keep the old buffered loop after the direct reads. st_size is only what the file system said at one moment: a file may have grown since, and some file systems report 0 for a regular file that has contents. The closing read finds such bytes without making the vector allocate room for a probe that nearly always returns 0. The check against maxBytes stays in that loop. The direct reads need no such check, because they stop at st_size, and a st_size above maxBytes has already returned kTooLarge.

A file that shrinks during the read must behave as before too. Today a pread that returns 0 ends the loop, and whatever was collected is returned. In the direct loop I resize the vector to the bytes actually received after each call, so a short read leaves no zeros behind, and a count of 0 returns the shorter contents. A short read that is not the end simply continues from the new size. The earlier reserve means that these resizes stay within the existing allocation.

Both loops need the same handling of EINTR, so I put pread and its retry into a small helper, readAt. Any other failure, EAGAIN included, still reaches the caller of readAt as a negative count and becomes kUnreadable. Writing the retry twice would make it easy for the two loops to drift apart.

The status checks come next. When the file name ends in a slash, readPageFile calls fstat on the opened descriptor. When the access path is itself a file, it calls fstat again to compare the device and inode, and readOpened then calls it once more. All of these ask about one descriptor. A single fstat right after the open can serve the three uses, and readOpened can take the result as a parameter. The order of the checks stays: kNotFound for the trailing slash, then kOutsideFolder for a different inode, then the checks on type and size.

The names are also normalised more often than needed. relativePath normalises both of its arguments, and readPageFile normalises the file name again to call has_filename. When the access path is a file, that path is normalised before parent_path is taken, and the resulting parent is normalised once more in relativePath. I normalise each name once in readPageFile and have relativePath expect normal form, which its comment must then say. The parent of a normalised absolute path is itself in normal form, so nothing is lost by dropping the second pass. The descriptor for the folder is still opened from the caller's own string, so links on that path resolve exactly as now.

The fallback walk is the last part, and it matters on systems where openat2 is missing. It duplicates the folder descriptor, copies each name into a vector of strings, and only then starts opening. The duplicate exists only so that current has something to own at the start. I can keep the descriptor to open from as a plain int that begins as folder, and let current own only the folders that the walk opens itself. The caller still holds folder for the whole call.

The vector does have one real purpose: it lets the walk refuse ".." before anything is opened, and it identifies the last name. I keep both properties by making one pass over the path that looks for ".." and remembers the iterator of the last real name, followed by a second pass that opens. For "sub/page.html" the present code makes one fcntl, two string copies and two openat calls. The new code makes the two openat calls. For "." no name is found, and the answer is still kDirectory. For "page.html/" the last part is empty, so page.html remains the last name in both versions.

Dropping the duplicate has one small consequence: for a path of a single name the walk needs one descriptor fewer, so it can succeed at the very edge of the process's descriptor limit where it fails today. I consider that harmless. The link check after ENOTDIR has to use the same parent descriptor as the failed openat, so it moves over to that int as well.

Tests should pin down the contents at the new boundaries: an empty file, files of 256 KiB and of 256 KiB plus one byte, and a file exactly at the limit as well as one byte over it. The bytes should differ from position to position, so that a wrong offset shows. A regular file that reports size 0 but has contents would cover the closing loop. For the paths, I want a file name with a trailing slash, an access path that is the file itself, and one that is a different file in the same folder. The walk needs the same cases in an environment where openat2 fails with ENOSYS, which still has to be arranged.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,31 +44,38 @@
 // Where openat2 is missing: a walk that opens each name without following any link (inside the
 // folder too) and refuses "..".
 Opened openWalking(int folder, const std::filesystem::path& relative) {
-  UniqueFd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (!current.valid()) return errorForErrno(errno);
-  std::vector<std::string> names;
-  for (const auto& part : relative) {
-    if (part == "..") return PageFileError::kOutsideFolder;
-    if (!part.empty() && part != "." && part != "/") names.push_back(part.string());
-  }
-  if (names.empty()) return PageFileError::kDirectory;
-  for (size_t i = 0; i < names.size(); ++i) {
-    bool last = i + 1 == names.size();
-    int flags = last ? kFileFlags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd next(::openat(current.get(), names[i].c_str(), flags));
+  // "." and the empty part after a trailing slash are no step of the walk.
+  auto is_step = [](const std::filesystem::path& part) {
+    return part.has_filename() && part.native() != ".";
+  };
+  // The whole path is checked before anything on it is opened.
+  auto last = relative.end();
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    if (part->native() == "..") return PageFileError::kOutsideFolder;
+    if (is_step(*part)) last = part;
+  }
+  if (last == relative.end()) return PageFileError::kDirectory;
+  UniqueFd current;  // owns `parent` once the walk has left `folder`, which is the caller's
+  int parent = folder;
+  for (auto part = relative.begin();; ++part) {
+    if (!is_step(*part)) continue;
+    bool at_last = part == last;
+    int flags = at_last ? kFileFlags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd next(::openat(parent, part->c_str(), flags));
     if (!next.valid()) {
       // A link in the middle of the path opens as no directory.
       struct stat status {};
       if (errno == ENOTDIR &&
-          ::fstatat(current.get(), names[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+          ::fstatat(parent, part->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(status.st_mode)) {
         return PageFileError::kOutsideFolder;
       }
       return errorForErrno(errno);
     }
+    if (at_last) return next;
     current = std::move(next);
-  }
-  return current;
+    parent = current.get();
+  }
 }
 
 Opened openBeneath(int folder, const std::filesystem::path& relative) {
@@ -88,17 +96,16 @@
 
 // `file` relative to `folder`, when it lies beneath it: by its name, or once the folders on its
 // way are resolved (a file named through another path to the folder). Only which name to open
-// beneath the folder comes from here; whether it stays inside is the open's to check.
+// beneath the folder comes from here; whether it stays inside is the open's to check. Both names
+// are given in lexically normal form.
 std::variant<std::filesystem::path, PageFileError> relativePath(
-    const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path& file_name, const std::filesystem::path& folder_name) {
   auto beneath = [](const std::filesystem::path& path,
                     const std::filesystem::path& base) -> std::optional<std::filesystem::path> {
     auto relative = path.lexically_relative(base);
     if (relative.empty() || *relative.begin() == "..") return std::nullopt;
     return relative;
   };
-  auto file_name = file.lexically_normal();
-  auto folder_name = folder.lexically_normal();
   if (auto relative = beneath(file_name, folder_name)) return *relative;
   auto real_folder = resolved(folder_name);
   auto real_parent = resolved(file_name.parent_path());
@@ -107,22 +114,45 @@
   return PageFileError::kOutsideFolder;
 }
 
+// How much of a file is read at once. The vector grows by this much before each read, so that the
+// zeros it writes there are still in the cache when the file's bytes replace them.
+constexpr size_t kReadStep = 256 * 1024;
+
+// One pread, taken up again after a signal. Negative is a failure to read, EAGAIN included: what
+// would block is one too.
+ssize_t readAt(const UniqueFd& file, uint8_t* into, size_t size, size_t offset) {
+  for (;;) {
+    ssize_t count = ::pread(file.get(), into, size, static_cast<off_t>(offset));
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// The contents of the opened file; `status` is what fstat says of that descriptor.
 std::variant<std::vector<uint8_t>, PageFileError> readOpened(const UniqueFd& file,
+                                                             const struct stat& status,
                                                              uint64_t maxBytes) {
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return errorForErrno(errno);
   if (S_ISDIR(status.st_mode)) return PageFileError::kDirectory;
   if (!S_ISREG(status.st_mode)) return PageFileError::kNotRegular;
   if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxBytes) {
     return PageFileError::kTooLarge;
   }
+  const size_t expected = static_cast<size_t>(status.st_size);
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(status.st_size));
+  bytes.reserve(expected);
+  // The size that the status gives is read straight into the vector.
+  while (bytes.size() < expected) {
+    const size_t done = bytes.size();
+    bytes.resize(done + std::min(expected - done, kReadStep));
+    ssize_t count = readAt(file, bytes.data() + done, bytes.size() - done, done);
+    if (count < 0) return PageFileError::kUnreadable;
+    bytes.resize(done + static_cast<size_t>(count));
+    if (count == 0) return bytes;  // it has shrunk since
+  }
+  // Then whatever lies past that size, most often nothing: a buffer of its own spares the vector
+  // from growing just to find the end.
   uint8_t buffer[64 * 1024];
   for (;;) {
-    ssize_t count = ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
-    if (count < 0 && errno == EINTR) continue;
-    // EAGAIN included: what would block is a failure to read.
+    ssize_t count = readAt(file, buffer, sizeof buffer, bytes.size());
     if (count < 0) return PageFileError::kUnreadable;
     if (count == 0) return bytes;
     // A file that grows while it is read cannot pass the limit either.
@@ -144,34 +174,31 @@
   }
   struct stat access_status {};
   if (::fstat(access.get(), &access_status) != 0) return errorForErrno(errno);
-  std::filesystem::path base_name = folder;
+  const auto file_name = std::filesystem::path(file).lexically_normal();
+  auto base_name = std::filesystem::path(folder).lexically_normal();
   UniqueFd base = std::move(access);
   if (!S_ISDIR(access_status.st_mode)) {
     // A folder that is a file: that one file may be read, beneath its own folder.
-    base_name = std::filesystem::path(folder).lexically_normal().parent_path();
+    base_name = base_name.parent_path();
     base = UniqueFd(::open(base_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!base.valid()) return errorForErrno(errno);
   }
-  auto relative = relativePath(file, base_name);
+  auto relative = relativePath(file_name, base_name);
   if (auto* error = std::get_if<PageFileError>(&relative)) return *error;
   auto opened = openBeneath(base.get(), std::get<std::filesystem::path>(relative));
   if (auto* error = std::get_if<PageFileError>(&opened)) return *error;
   const auto& descriptor = std::get<UniqueFd>(opened);
+  // Asked once, for every check below and for the read.
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0) return errorForErrno(errno);
   // A name that goes on past its last part ("page.html/") names a folder, as the kernel reads it:
   // a file there is not what was asked for.
-  if (!std::filesystem::path(file).lexically_normal().has_filename()) {
-    struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0) return errorForErrno(errno);
-    if (!S_ISDIR(status.st_mode)) return PageFileError::kNotFound;
-  }
-  if (!S_ISDIR(access_status.st_mode)) {
-    struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0) return errorForErrno(errno);
-    if (status.st_dev != access_status.st_dev || status.st_ino != access_status.st_ino) {
-      return PageFileError::kOutsideFolder;
-    }
-  }
-  return readOpened(descriptor, maxBytes);
+  if (!file_name.has_filename() && !S_ISDIR(status.st_mode)) return PageFileError::kNotFound;
+  if (!S_ISDIR(access_status.st_mode) &&
+      (status.st_dev != access_status.st_dev || status.st_ino != access_status.st_ino)) {
+    return PageFileError::kOutsideFolder;
+  }
+  return readOpened(descriptor, status, maxBytes);
 }
 
 }  // namespace webkit
